The worker tests say little about a worker once its ready line has arrived. Please cover that part of its life: requests sent to it and the replies that come back in order, a worker that ends while a request is open, one that ends late but within the grace period, and a stop with a grace period chosen by the caller. A line that is not JSON between two messages should be shown to be logged without costing either message, and dropping a worker should be shown to clear the caller's pointer. A regression there would break transcription while the start still looks healthy.

The shell-script test in this file starts a worker, stops it and reads the log. Its last check compares the log text with "from-stderr\n", so it settles where standard error goes. It says nothing about what the worker is for, which is taking a request and answering it. The drop test checks how long the call takes and whether the process id is gone, but not what happens to the pointer that the caller passed in. I want to extend the checks to the time after the handshake.

From the headers I know that a `WorkerProcess` carries `child`, `replies` and `ready`, and that `stop_worker` takes a grace period which defaults to 2000 ms. Those are the promises that the request code probably relies on. Each can be observed from a test without touching the implementation, so no other file has to change.

The first question is what plays the worker. The fake worker runs a small script of commands, and I would have to check which of them can answer a request or delay an exit. The stderr test already uses a `/bin/sh` script in place of the fake, and a shell script can express these behaviours in two to four lines. I therefore reuse that approach and do not rely on fake commands whose exact behaviour I have not confirmed.

With four scripts in the file, writing the shebang, streaming the text and setting the permissions each time would be noise. I move that into `install_shell_worker`, which takes the folder and the body and returns the path. The remark about the temporary stream being closed before the script runs moves with it, because that detail matters: a script still open for writing may be refused or be incomplete. The stderr test keeps the same script text and the same name, `w.sh`, and the remark about its final `cat` stays beside it.

For the conversation itself, the simplest honest worker is `cat`. It prints a ready line and then returns each request unchanged. I send `{"id":1}` and `{"id":2}` in one write and expect the two messages in that order on `replies`. One write with two lines also shows that messages are split at the line feed and not at the boundary of a write.

The same test compares the whole `ready` value, including a `devices` array that holds "cpu". Program code may want more from the ready line than its event, so a record that kept just the event name would be a real loss. Comparing the complete object catches that, while looking up one key would not.

Closing the standard input then ends `cat`. The channel must report `RecvStatus::disconnected`, and the child must give status 0. I use `wait_for` with a limit and not `wait`, so a worker that fails to end produces a failed expectation instead of a test that hangs.

The second conversation test is the unpleasant one: the worker reads a request and exits with 3 without answering. The caller should get a disconnect, not a time-out, because a time-out would make the user wait for a reply that can never come. The script reads the line before it exits, so the write cannot race with a closed pipe. Both the disconnect and the status 3 are checked.

For stopping, there is a difference between a slow worker and a stuck one. A script that sees the end of its input, sleeps 0.3 s and exits with 7 is merely slow. `stop_child` should return 7, whereas a forced kill reports 1, so the value alone shows which path was taken. I give it a grace period of 8000 ms, scaled for slow machines, because the point is the status and not the speed. A worker that ends in time does not have to use up that period.

The other stop test passes 300 ms to `stop_worker` for a worker that ignores the end of its input. If the argument were dropped on the way and the default of 2000 ms applied, the call would take about 2000 ms, which breaks the upper bound of 1500 ms at a time scale of 1. With the argument honoured, it takes a little over 300 ms and passes. At a time scale of 4 the upper bound becomes 6000 ms and no longer tells the two apart. I accept that, since an unscaled bound would fail on a loaded machine, and the ordinary build still has the sharp check.

The lower bound in that test is 250 ms and is not scaled, because load can only lengthen the wait. It rules out an immediate kill. The test also checks that the pointer is null and that `::kill(pid, 0)` fails, so a short grace period must still end with the child reaped. I place it directly before the drop test, whose comment speaks of the same stubborn worker as above, so that remark still reads correctly.

The drop test itself gains one expectation, that `w` is null after the call. It comes after the time check, so the measurement is unaffected. Without it, an implementation that killed the process but left the caller holding a dead record would satisfy both present checks, and the next request could then go to a worker that no longer exists.

On the reader side, a library inside the worker may print a plain line at any moment. For the input `[1]`, `stray output`, `[2]` I expect the messages `[1]` and `[2]`, then a disconnect, and one log entry with the prefix "whisper helper (not JSON): ". This sits right before the test for invalid UTF-8, and the two make a useful pair: there the byte 0xff stops the reader and the later `[2]` never arrives, while here the reader carries on. The log is examined after the reader thread has been joined, so the entry has been written by then.

I leave out what the reader does once its receiver is gone. The sender can learn of that, but whether the reader then stops at once or at the next message still has to be checked, and a test should not fix a guess. What the new tests pin down is the order of the replies, the disconnect at the end, the exit status, the caller's grace period and the cleared pointer, and all of these follow from what the interface promises today.

@@ -15,6 +15,17 @@
 using ov::test::LogCapture;
 using ov::test::TempDir;
 namespace fs = std::filesystem;
+
+// Installs a shell script that stands in for the worker where a test needs more than the fake
+// worker offers, and returns its path.
+fs::path install_shell_worker(const TempDir& dir, const std::string& body) {
+    fs::path prog = dir.path() / "w.sh";
+    // The temporary stream is closed at the end of this statement, so the script is complete
+    // before it is run.
+    std::ofstream(prog) << "#!/bin/sh\n" << body;
+    fs::permissions(prog, fs::perms::owner_all);
+    return prog;
+}
 
 // One script for the fake worker and the outcome that spawn_worker must report for it.
 struct StartCase {
@@ -94,13 +105,9 @@
 
 TEST(SpawnWorker, AppendsStandardErrorToTheLogInAFreshFolder) {
     TempDir dir;
-    // The fake writes nothing to stderr; a shell script standing in for the worker does.
-    fs::path prog = dir.path() / "w.sh";
-    // The temporary stream is closed at the end of this statement, so the script is complete
-    // before it is run. Its final cat keeps the process alive after the handshake until its
-    // standard input is closed.
-    std::ofstream(prog) << "#!/bin/sh\necho from-stderr >&2\necho '{\"event\":\"ready\"}'\ncat >/dev/null\n";
-    fs::permissions(prog, fs::perms::owner_all);
+    // The fake writes nothing to stderr; a shell script standing in for the worker does. Its final
+    // cat keeps the process alive after the handshake until its standard input is closed.
+    fs::path prog = install_shell_worker(dir, "echo from-stderr >&2\necho '{\"event\":\"ready\"}'\ncat >/dev/null\n");
     // Neither "logs" nor "sub" exists yet, so spawn_worker has to create both before it can open
     // the log.
     fs::path log = dir.path() / "logs" / "sub" / "whisper.log";
@@ -113,6 +120,39 @@
     // The exact match also shows that the handshake, written to standard output, does not reach
     // the log.
     EXPECT_EQ(text, "from-stderr\n");
+}
+
+// After the handshake, requests go in on standard input and the replies come back on the channel
+// in order. The channel ends with the worker.
+TEST(SpawnWorker, CarriesRequestsAndRepliesAfterTheHandshake) {
+    TempDir dir;
+    // cat sends each request back unchanged and ends when its input is closed.
+    fs::path prog = install_shell_worker(dir, "echo '{\"event\":\"ready\",\"devices\":[\"cpu\"]}'\nexec cat\n");
+    auto r = spawn_worker(prog, dir.path() / "whisper.log");
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<WorkerProcess>>(r));
+    auto w = std::get<std::shared_ptr<WorkerProcess>>(r);
+    // The whole ready line is kept, not just its event.
+    EXPECT_EQ(w->ready, nlohmann::json({{"event", "ready"}, {"devices", nlohmann::json::array({"cpu"})}}));
+    // Two requests in one write: messages are divided at the line feed.
+    ASSERT_TRUE(w->child->write_stdin("{\"id\":1}\n{\"id\":2}\n", ov::test::scaled(5000ms)));
+    auto until = std::chrono::steady_clock::now() + ov::test::scaled(5000ms);
+    EXPECT_EQ(w->replies.recv_until(until).message, nlohmann::json({{"id", 1}}));
+    EXPECT_EQ(w->replies.recv_until(until).message, nlohmann::json({{"id", 2}}));
+    w->child->close_stdin();
+    EXPECT_EQ(w->replies.recv_until(until).status, RecvStatus::disconnected);
+    EXPECT_EQ(w->child->wait_for(ov::test::scaled(5000ms)), 0);
+}
+
+// The caller must learn at once that no reply can come, and not wait for its deadline.
+TEST(SpawnWorker, AWorkerThatEndsDuringARequestDisconnectsItsChannel) {
+    TempDir dir;
+    // The request is read before the exit, so writing it cannot meet a closed pipe.
+    fs::path prog = install_shell_worker(dir, "echo '{\"event\":\"ready\"}'\nread -r request\nexit 3\n");
+    auto w = std::get<std::shared_ptr<WorkerProcess>>(spawn_worker(prog, dir.path() / "l.log"));
+    ASSERT_TRUE(w->child->write_stdin("{\"id\":1}\n", ov::test::scaled(5000ms)));
+    auto until = std::chrono::steady_clock::now() + ov::test::scaled(5000ms);
+    EXPECT_EQ(w->replies.recv_until(until).status, RecvStatus::disconnected);
+    EXPECT_EQ(w->child->wait_for(ov::test::scaled(5000ms)), 3);
 }
 
 // The limit is 5 * 1024 * 1024 = 5242880 bytes. A log of exactly that size stays, and one more
@@ -176,6 +216,31 @@
     EXPECT_NE(::kill(pid, 0), 0);  // reaped: the id is gone
 }
 
+// A worker that is slow to end is not a stuck one: its own status comes back, not the 1 of a
+// killed child.
+TEST(StopWorker, AWorkerThatEndsLateWithinTheGracePeriodKeepsItsStatus) {
+    TempDir dir;
+    fs::path prog =
+        install_shell_worker(dir, "echo '{\"event\":\"ready\"}'\ncat >/dev/null\nsleep 0.3\nexit 7\n");
+    auto w = std::get<std::shared_ptr<WorkerProcess>>(spawn_worker(prog, dir.path() / "l.log"));
+    EXPECT_EQ(platform::process::stop_child(*w->child, ov::test::scaled(8000ms)), 7);
+}
+
+TEST(StopWorker, TheCallerChoosesTheGracePeriod) {
+    TempDir dir;
+    install_fake(dir.path(), "w", "ready\nignore-eof\n");
+    auto w = std::get<std::shared_ptr<WorkerProcess>>(spawn_worker(dir.path() / "w", dir.path() / "l.log"));
+    int pid = w->child->pid();
+    auto t0 = std::chrono::steady_clock::now();
+    stop_worker(w, 300ms);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(w, nullptr);
+    // Not killed at once, but (at a time scale of 1) well before the default of 2000 ms.
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, ov::test::scaled(1500ms));
+    EXPECT_NE(::kill(pid, 0), 0);
+}
+
 // The same stubborn worker as above, but dropped without a grace period, so the call must return
 // well before stop_child would.
 TEST(DropWorker, KillsARunningWorkerAtOnce) {
@@ -186,6 +251,7 @@
     auto t0 = std::chrono::steady_clock::now();
     drop_worker_process(w);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, ov::test::scaled(1000ms));
+    EXPECT_EQ(w, nullptr);
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
@@ -216,6 +282,25 @@
     EXPECT_EQ(rx.recv_until(until).status, RecvStatus::disconnected);
 }
 
+// A line that is not JSON goes to the program's log, and the messages on both sides of it still
+// arrive.
+TEST(ReadWorkerOutput, LogsAStrayLineBetweenMessagesAndReadsOn) {
+    LogCapture log;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto [tx, rx] = make_reply_channel();
+    std::thread reader(read_worker_output, platform::process::UniqueFd(fds[0]), std::move(tx));
+    std::string data = "[1]\nstray output\n[2]\n";
+    ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ::close(fds[1]);
+    reader.join();
+    auto until = std::chrono::steady_clock::now() + 1s;
+    EXPECT_EQ(rx.recv_until(until).message, nlohmann::json::array({1}));
+    EXPECT_EQ(rx.recv_until(until).message, nlohmann::json::array({2}));
+    EXPECT_EQ(rx.recv_until(until).status, RecvStatus::disconnected);
+    EXPECT_EQ(log.count("whisper helper (not JSON): stray output"), 1) << log.text();
+}
+
 // The byte 0xff never occurs in valid UTF-8. The message before it is still delivered, but the
 // reader stops there, so the valid [2] after it never arrives.
 TEST(ReadWorkerOutput, InvalidUtf8EndsTheStream) {
